The viewport tests create every footprint viewport with a margin of 6 pixels, although the margin is an argument of the factory call. A viewport that ignored the argument and always kept 6 pixels free would pass them. Please let the frame examples state their own margin, and cover views with no margin, a fractional one, a wide one, and margins that use up the whole view. Also check the state before bounds are set without a margin, and both pixel conversions with margins other than 6. The existing examples and checks must keep their meaning.

The margin is the third argument of `createFootprintViewport`, next to the room width and depth, so callers are free to choose it. The parameterized frame test does not use that freedom. It reads the room size and the bounds from `FrameCase`, but passes a literal `6.0f` as the margin. The comment in the zero-size test speaks of the 12 pixels that the two margins need, so the fixture's viewport evidently has the same margin of 6.

This means the tests cannot tell a viewport that honours its margin from one that has 6 written into it. Such a mistake is easy to make when the fitting code is reworked, and it would show up only in a view that asks for a different margin. The production code is probably correct today. What is missing is a check that would notice if it stopped being so.

The natural place for the option is `FrameCase`, because the margin is an input of the fit just like the bounds. I put `margin` last and give it a default member initializer of `6.0f`. Aggregate initialization then still accepts the rows that stop after the expected frame, and they are fitted with the same margin as before. Placing `margin` beside the room size would read slightly better, but every present row would have to be rewritten for no gain in what it checks. A separate parameterized suite for margins would duplicate the test body, so I reject that too.

The row `boundsInsideTheMargins` makes a good contrast. It has a 10 × 5 m room in a view of 10 × 8 pixels, and with a margin of 6 the expected frame is a point at (5, 4) with zero size. With a margin of 0 the same view has 10 × 8 usable pixels. The scale is the smaller of 10 / 10 and 8 / 5, which is 1 pixel per metre, so the frame becomes 10 × 5 pixels. It sits at x = 0 and at y = (8 − 5) / 2 = 1.5.

A wide margin shows the fault from the other side. For the same room in a 300 × 300 view with a margin of 50, the usable area is 200 × 200, the scale is 20 pixels per metre and the frame is 200 × 100 at (50, 100). A viewport that always kept 6 pixels free would have 288 usable pixels and would return a frame 288 pixels wide, starting at x = 6. The present test body cannot even express this case, while the new row fails clearly for such a viewport.

Two more rows deal with margins that leave no room for the footprint. With a margin of 20 in a 40 × 40 view the usable size is exactly zero, which is the boundary between a normal fit and a view that is too small. The expected frame is a point at the centre, (20, 20). With a margin of 80 in a 150 × 120 view, both usable sizes would be negative, and the frame is again the centre, (75, 60). That view is far larger than 12 pixels, so the result depends on the margin that was passed and not on the view being tiny.

I also want one fractional margin, because the argument is a `float` and a conversion to whole pixels would otherwise go unnoticed. A 5 × 10 m room in a 205 × 105 view with a margin of 2.5 has 200 × 100 usable pixels, which gives a 50 × 100 frame at (77.5, 2.5). The comparisons of `Rect`, `Point2D` and `TrajectoryPoint` are exact, so I choose numbers for which every quotient I rely on is representable. No tolerance is then needed.

The state before `setBounds()` deserves a check without a margin as well. With a margin of 6, the empty view is smaller than its margins. With a margin of 0, nothing is subtracted and the usable size is exactly zero, which is a slightly different route to the same zero-size frame. The frame must still be all zeros, and the pixel (50, 50) must still convert to the centre of the room instead of being divided by zero.

The frame rows do not exercise the conversions, so these need their own tests. Without a margin, a 2 × 2 m room in a 200 × 200 view fills the view, and the room corners land on (0, 0) and (200, 200). The room point with x = 0.5 and z = −0.25 lands on (150, 75), and that pixel converts back to the same x and z. A pixel one step outside the view is still clamped onto the edge.

For a wide margin I use 42 pixels in a 212 × 212 view, which leaves a 128 × 128 frame from 42 to 170 on both axes. The pixel (20, 106) is inside the view but left of the frame, so it must give x = −1 and z = 0. With a margin of 6 the same pixel would lie on the footprint, at about x = −0.86. This pins down that clamping happens at the frame's edge and not at the view's edge, which pixels far outside the view cannot show.

In the fixture tests I create the additional viewports locally from the same `width` and `depth` members. These members outlive the locals, so the references that the viewport keeps stay valid. I name the locals `unpadded` and `padded`, so that they do not hide the fixture's `viewport`. The introductory comment also gets a sentence about the usual margin of 6, so that a reader knows why some tests pass another value.

@@ -3,6 +3,7 @@
  * room coordinates and pixels. A viewport is created from a width, a depth and a margin, then
  * given bounds; its frame follows from all of these, and both conversions go through that frame.
  * The room size is held by reference, so the variables passed in must outlive the viewport.
+ * The margin is 6 pixels except where a test or an example is about the margin itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     float boundsWidth;
     float boundsHeight;
     Rect expected;
+    // The space kept free on every side, in pixels. It comes last so that an example which is not
+    // about the margin can leave it out.
+    float margin = 6.0f;
 };
 
 class FootprintViewportFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -32,7 +36,7 @@
     const FrameCase& c = GetParam();
     float width = c.roomWidth;
     float depth = c.roomDepth;
-    const auto viewport = modelFactory().createFootprintViewport(width, depth, 6.0f);
+    const auto viewport = modelFactory().createFootprintViewport(width, depth, c.margin);
     viewport->setBounds(c.boundsWidth, c.boundsHeight);
     EXPECT_EQ(viewport->getFrame(), c.expected);
 }
@@ -50,7 +54,24 @@
             "negativeWidthIsSquare", -3.0f, 8.0f, 112.0f, 212.0f, {6.0f, 56.0f, 100.0f, 100.0f}},
         // Bounds smaller than twice the margin: a frame of zero size at the
         // view's centre.
-        FrameCase{"boundsInsideTheMargins", 10.0f, 5.0f, 10.0f, 8.0f, {5.0f, 4.0f, 0.0f, 0.0f}}),
+        FrameCase{"boundsInsideTheMargins", 10.0f, 5.0f, 10.0f, 8.0f, {5.0f, 4.0f, 0.0f, 0.0f}},
+        // No margin: the room takes the view's whole width, at 20 px/m.
+        FrameCase{"noMargin", 10.0f, 5.0f, 200.0f, 200.0f, {0.0f, 50.0f, 200.0f, 100.0f}, 0.0f},
+        // The tiny view from above has room for a frame once the margin is
+        // gone: 1 px/m.
+        FrameCase{"noMarginInTinyView", 10.0f, 5.0f, 10.0f, 8.0f, {0.0f, 1.5f, 10.0f, 5.0f}, 0.0f},
+        // Usable 200 × 100; the margin is not rounded to whole pixels.
+        FrameCase{
+            "fractionalMargin", 5.0f, 10.0f, 205.0f, 105.0f, {77.5f, 2.5f, 50.0f, 100.0f}, 2.5f},
+        // Usable 200 × 200 in the middle of a 300 × 300 view.
+        FrameCase{
+            "wideMargin", 10.0f, 5.0f, 300.0f, 300.0f, {50.0f, 100.0f, 200.0f, 100.0f}, 50.0f},
+        // Margins that use up the view exactly, or more than that: again a
+        // frame of zero size at the centre, however large the view is.
+        FrameCase{
+            "boundsEqualTheMargins", 10.0f, 5.0f, 40.0f, 40.0f, {20.0f, 20.0f, 0.0f, 0.0f}, 20.0f},
+        FrameCase{
+            "viewInsideMargins", 10.0f, 5.0f, 150.0f, 120.0f, {75.0f, 60.0f, 0.0f, 0.0f}, 80.0f}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 class FootprintViewportTest : public ::testing::Test {
@@ -67,6 +88,10 @@
     EXPECT_EQ(viewport->getFrame(), (Rect{0.0f, 0.0f, 0.0f, 0.0f}));
     // A pixel can be converted even before setBounds(): the zero-size frame gives the centre.
     EXPECT_EQ(viewport->toNormalized({50.0f, 50.0f}), (TrajectoryPoint{0.0f, 0.0f, 0.0f}));
+    // Without a margin the usable size is exactly zero instead of negative, with the same result.
+    const auto unpadded = modelFactory().createFootprintViewport(width, depth, 0.0f);
+    EXPECT_EQ(unpadded->getFrame(), (Rect{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(unpadded->toNormalized({50.0f, 50.0f}), (TrajectoryPoint{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FootprintViewportTest, FollowsTheRoomSizeThroughItsReferences) {
@@ -97,6 +122,30 @@
     EXPECT_EQ(viewport->toNormalized({500.0f, -500.0f}), (TrajectoryPoint{1.0f, 0.0f, -1.0f}));
 }
 
+TEST_F(FootprintViewportTest, WithoutAMarginTheRoomCornersReachTheViewCorners) {
+    const auto unpadded = modelFactory().createFootprintViewport(width, depth, 0.0f);
+    unpadded->setBounds(200.0f, 200.0f);
+    EXPECT_EQ(unpadded->toPixel({-1.0f, 0.0f, -1.0f}), (Point2D{0.0f, 0.0f}));
+    EXPECT_EQ(unpadded->toPixel({1.0f, 0.0f, 1.0f}), (Point2D{200.0f, 200.0f}));
+    // 0.75 × 200 = 150 and 0.375 × 200 = 75, with no margin to add.
+    EXPECT_EQ(unpadded->toPixel({0.5f, 0.0f, -0.25f}), (Point2D{150.0f, 75.0f}));
+    EXPECT_EQ(unpadded->toNormalized({150.0f, 75.0f}), (TrajectoryPoint{0.5f, 0.0f, -0.25f}));
+    // One pixel outside the view is clamped onto the edge.
+    EXPECT_EQ(unpadded->toNormalized({-1.0f, 201.0f}), (TrajectoryPoint{-1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(FootprintViewportTest, ClampsPixelsInsideAWideMarginOntoTheFrameEdge) {
+    const auto padded = modelFactory().createFootprintViewport(width, depth, 42.0f);
+    padded->setBounds(212.0f, 212.0f);
+    // The frame spans 42 to 170 on both axes: 42 + 0.75 × 128 = 138 and 42 + 0.25 × 128 = 74.
+    EXPECT_EQ(padded->toPixel({0.5f, 0.0f, -0.5f}), (Point2D{138.0f, 74.0f}));
+    EXPECT_EQ(padded->toNormalized({138.0f, 74.0f}), (TrajectoryPoint{0.5f, 0.0f, -0.5f}));
+    // These pixels are inside the view but outside the frame.
+    EXPECT_EQ(padded->toNormalized({20.0f, 106.0f}), (TrajectoryPoint{-1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(padded->toNormalized({106.0f, 190.0f}), (TrajectoryPoint{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(padded->toNormalized({30.0f, 30.0f}), (TrajectoryPoint{-1.0f, 0.0f, -1.0f}));
+}
+
 TEST_F(FootprintViewportTest, AZeroSizeFrameMapsEveryPixelToTheCentre) {
     // Both bounds are below the 12 pixels the two margins need, so the frame shrinks to the point
     // (5.5, 4.5). Its size cannot serve as a divisor, and in the other direction even a room
